The Windows test for relative and drive-relative paths covers inputs alone. An output error that showed such a path as typed would pass it. Check that an output given in these forms is named by its full path when its folder is missing, and that no stray file remains.

RelativeAndDriveRelativeInputsAreShownInFull checks "Cannot open file" texts alone: its loop varies the input path and always passes "out" as the output. The output has its own error, "Cannot create file", and OutputFile keeps the path as the user gave it for error texts. The expansion to a full path therefore has to happen when the text is built, and this test would not notice if that step were lost for outputs.

I extend this test and do not write a second one, because the current directory belongs to the whole process and the test already restores it at its end. A separate test would repeat that handling for the same subject. The name then has to speak of paths and not of inputs. A real input is needed now, since a missing one would end the run with the open error. The output goes into a folder "no" that is never made, which should give ERROR_PATH_NOT_FOUND, the code Windows uses when part of the folder path is absent.

Suppose the temporary folder is C:\t. For the input C:missing.bin the present loop expects the text to name C:\t\missing.bin. An output typed as C:no\out.raw is not tried, so a text that repeated C:no\out.raw unchanged would go unnoticed. With the new loop the expected text starts with Cannot create file "C:\t\no\out.raw", and the unexpanded text fails. The form sub/../no/out.raw must give the same full path, which covers forward slashes and dots in a relative output.

The new checks have to run before current_path(previous), because the paths depend on the current directory. They also have to be EXPECTs, so that a failure still reaches the line that restores it. writeBytes contains an ASSERT, but that only returns from the helper and not from the test. After the three runs I also compare the files below the folder with just "in", because a failed output should leave no temporary file behind, and a relative path is where one could land in an unexpected place within that folder.

@@ -186,7 +186,7 @@
       << "no temporary file is left";
 }
 
-TEST(WindowsErrorTexts, RelativeAndDriveRelativeInputsAreShownInFull) {
+TEST(WindowsErrorTexts, RelativeAndDriveRelativePathsAreShownInFull) {
   testing::TempDir dir;
   const auto previous = std::filesystem::current_path();
   // Relative paths are resolved against the current directory, which belongs to the whole process;
@@ -204,6 +204,20 @@
     EXPECT_EQ(errorOf({path, "out", ProcessMode::Flash}, log),
               "Cannot open file \"" + missing + "\". " + reason);
   }
+  // Outputs are expanded in the same way. The input exists this time, and the folder "no" does
+  // not, so what fails is creating the output.
+  testing::writeBytes(dir.file("in"), testing::flashFile({{0, testing::pattern(4)}}));
+  const std::string uncreated = dir.file("no\\out.raw");
+  const std::string createReason = testing::reasonText(ERROR_PATH_NOT_FOUND);
+  for (const std::string& path : {std::string("no\\out.raw"), std::string("sub/../no/out.raw"),
+                                  drive + "no\\out.raw"}) {
+    SCOPED_TRACE(path);
+    MemoryLog log;
+    EXPECT_EQ(errorOf({"in", path, ProcessMode::Flash}, log),
+              "Cannot create file \"" + uncreated + "\". " + createReason);
+  }
+  EXPECT_EQ(testing::filesBelow(dir.path()), std::set<std::string>{"in"})
+      << "no temporary file is left";
   // Must come before dir goes out of scope, because Windows does not delete a directory that is a
   // process's current one. The checks above are EXPECTs, so a failed one still reaches this line.
   std::filesystem::current_path(previous);
